When a check in the friends CLI tests fails, the message often gives only a number or a missing id. A missing answer doesn't show what the CLI printed. A wrong count of handshakes or session checks doesn't show which requests reached the fake service. The failure text should carry that evidence, so that a failure in an unattended run can be diagnosed without repeating it.

The checks here compare the right things, but several of them discard the evidence when they fail. answer_of looks through the parsed output for an id and, if none matches, reports only "no answer for" and that id. It has the whole output in its out parameter at that moment and shows none of it. The end of the handshake test is similar: the check on ws.size() and the one on the number of GET /me requests print two numbers, although the service's log says exactly which requests arrived.

Two examples show the difference. Suppose answer_of is asked for "after" and out holds the single line {"id":"before","ok":null}. At present the message is "no answer for after". With the change it is "no answer for after in:" followed by that JSON line, so I can see that the script got as far as "before". Now suppose the client also checks the session after the first 403, so that GET /me is counted 3 times instead of 2. At present I read 3 against 2 and have to guess where the extra one came from. With the change the message lists the requests in log order, and the third GET /me stands right after the GET /ws that led to it.

I put the formatting into two small helpers, printed for the output lines and logged for the requests, because the request list is needed by two checks and the output list fits in one expression inside answer_of. Dumping everything unconditionally, or through SCOPED_TRACE around the test, would attach the same text to failures it does not explain. Streaming into the assertion builds the text only when that check fails. The comparison of states gets r.out and r.err, since the reason for an unexpected connection state is probably on the CLI's standard error.

An empty list needs care, because a message that ends in "in:" looks truncated. Both helpers therefore write "(nothing)" in that case. For requests I state only whether an authorization header was sent, not its value: the loop over ws already compares the value and prints it on a mismatch. That loop gains an attempt number, because at present a wrong header does not say whether it belonged to the first, second or third handshake. I also read service.requests() once into log, so that the filtered ws list and both messages come from the same snapshot. The CLI process has ended by then, so no further request from it should arrive.

No expectation changes: three handshakes, "Bearer tok-9" on each of them and two GET /me requests are still required, and service.count still does the counting. Passing runs print nothing new. The helpers serve only failure messages, so I don't think they need a test of their own. The existing cases still pin the behaviour, and the way to check the texts is to break an expected value locally and read the result.

@@ -18,13 +18,33 @@
 // Each script line is one JSON object followed by a newline, one command or wait per line.
 std::string script_line(json::Value v) { return json::write(v) + "\n"; }
 
+// The output's lines, each on a line of its own, for the message of a failed check.
+std::string printed(const std::vector<json::Value>& out) {
+    std::string text;
+    for (const auto& l : out) text += "\n  " + json::write(l);
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+}
+
+// The requests a fake service logged, in order, for the message of a failed check. Of the
+// Authorization header it says only whether it was sent.
+std::string logged(const std::vector<LoggedRequest>& requests) {
+    std::string text;
+    for (const auto& req : requests) {
+        text += "\n  " + req.method + " " + req.target;
+        text += req.header("authorization") ? " (with authorization)" : " (no authorization)";
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+}
+
 // The answer line of the command with this id.
 json::Value answer_of(const std::vector<json::Value>& out, std::string_view id) {
     // Scans lines in output order and returns the first whose id equals `id`.
     for (const auto& l : out)
         if (l.contains("id") && l["id"] == id) return l;
     // A non-fatal failure: the test goes on with a null value.
-    ADD_FAILURE() << "no answer for " << id;
+    ADD_FAILURE() << "no answer for " << id << " in:" << printed(out);
     return nullptr;
 }
 
@@ -140,15 +160,18 @@
     EXPECT_EQ(states, (std::vector<std::string>{
                           R"({"state":"connecting","retry_in_secs":null})", R"({"state":"offline","retry_in_secs":1})",
                           R"({"state":"connecting","retry_in_secs":null})", R"({"state":"offline","retry_in_secs":2})",
-                          R"({"state":"connecting","retry_in_secs":null})", R"({"state":"offline","retry_in_secs":4})"}));
+                          R"({"state":"connecting","retry_in_secs":null})", R"({"state":"offline","retry_in_secs":4})"}))
+        << r.out << r.err;
+    const auto log = service.requests();
     auto ws = std::vector<LoggedRequest>{};
-    for (const auto& req : service.requests())
+    for (const auto& req : log)
         if (req.path() == "/ws") ws.push_back(req);
     // Three attempts, so three /ws requests; ASSERT before the loop checks each one.
-    ASSERT_EQ(ws.size(), 3u);
-    for (const auto& req : ws) EXPECT_EQ(req.header("authorization"), "Bearer tok-9");
+    ASSERT_EQ(ws.size(), 3u) << "requests:" << logged(log);
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        EXPECT_EQ(ws[i].header("authorization"), "Bearer tok-9") << "handshake " << i + 1;
     // One GET /me for the restore, one for the refused handshake; none for the 403s.
-    EXPECT_EQ(service.count("GET", "/me"), 2u);
+    EXPECT_EQ(service.count("GET", "/me"), 2u) << "requests:" << logged(log);
 }
 
 }  // namespace
